On the card mix, job change and conversion screens, a player who has put cards into the input boxes cannot point at them to read their details. To compare grades or stats before paying a fee, the card has to be taken out again. Pointing at a card in one of these input boxes should show its usual card tooltip, except while a popup menu is open.

DrawCardScreen draws all the card screens in one order: background, shop strip, ShowCardMixResult, inventory panel, DrawHints, action button, the strip's tooltips and finally the menus. DrawHints deals with the boxes by screen state, but nothing in this sequence shows a tooltip for a filled input box on the card mix, job change or conversion screen. The means is already there: CardTooltipOver looks up the card of a slot and calls DrawCardTooltip when the mouse is over a given rectangle. As far as I know it is used from ShowCardMixResult, for the result cards and for the input card of the new skill screen.

The obvious alternative is to add the missing calls to ShowCardMixResult. I prefer DrawCardScreen, because DrawInventoryPanel, DrawHints and DrawActionButton all run after ShowCardMixResult and could paint over a tooltip drawn there. Next to ShowItemListTooltips, the card tooltip comes after all of them and still before DrawMenus, so menus stay on top. ShowCardMixResult also keeps its present behaviour for anyone who calls it directly, as the mixing window tests do. CardTooltipOver has to move above DrawCardScreen for this, with its body unchanged.

The rectangles are the existing constants kMixBoxes, kJobBoxes and kConversionCard, so no second set of coordinates has to be kept in step. The card mix covers slots 0 to 3, including the support card, the job change covers slots 0 to 2, and the conversion covers slot 1. The new skill screen falls into the default branch and gets nothing here, because a second call would draw its tooltip twice. An empty slot needs no extra test, since CardTooltipOver checks for a null card.

Open menus need care. The confirm menu probably lies over part of the boxes, so a player moving to its buttons could set off a tooltip for a card underneath. MenuDepth() is 0 when no menu is open, so returning early when it is above 0 avoids that. This applies to any popup menu, not just the fee menus, which seems right because the player is then busy with the menu.

Take the card mix screen with a card in slot 0, the mouse inside kMixBoxes[0] and MenuDepth() at 0. Today DrawCardScreen goes from ShowItemListTooltips straight to DrawMenus, and no tooltip for that card comes from this part of the frame. With the change, CardTooltipOver(0, kMixBoxes[0]) finds the card and calls DrawCardTooltip(*card, false, 0, 0). With the fee menu open in the same position, MenuDepth() is 1 and the function returns before it reaches the switch. A test should pin down both cases, plus an empty slot that draws no tooltip and the new skill screen, where the input card's tooltip must still be drawn just once.

@@ -303,6 +303,32 @@
     }
 }
 
+void CardTooltipOver(int slot, const MixRect& r) {
+    const Card* card = MixSlotCard(slot);
+    if (card && r.Over()) DrawCardTooltip(*card, false, 0, 0);
+}
+
+// The counterpart of DrawHints: an empty box shows its hint, a filled one the card in it.
+void ShowInputCardTooltips(int state) {
+    // The mouse may be on a button of a menu that lies over a box, so the cards show nothing while
+    // a menu is open.
+    if (MenuDepth() > 0) return;
+    switch (state) {
+    case kStateCardMix:
+        for (int i = 0; i < 4; ++i) CardTooltipOver(i, kMixBoxes[i]);
+        break;
+    case kStateJobChangeCardMix:
+        for (int i = 0; i < 3; ++i) CardTooltipOver(i, kJobBoxes[i]);
+        break;
+    case kStateCardConversion:
+        CardTooltipOver(1, kConversionCard);
+        break;
+    default:
+        // ShowCardMixResult already shows the input card's tooltip on the new skill screen.
+        break;
+    }
+}
+
 void DrawCardScreen() {
     const CardScreen& s = ScreenOf(GAME_SUN);
     DrawBackground(s);
@@ -312,6 +338,7 @@
     DrawHints(s.state);
     DrawActionButton(s);
     ShowItemListTooltips(317, 37, s.listId);
+    ShowInputCardTooltips(s.state);
     DrawMenus();
 }
 
@@ -324,11 +351,6 @@
     g_MessageBox.MessageBoxCountdown = kFailureBoxFrames;
     if (User* me = LocalUser()) SettleMixFailure(me->cards);
     g_MixWindow.resultState = kMixIdle;
-}
-
-void CardTooltipOver(int slot, const MixRect& r) {
-    const Card* card = MixSlotCard(slot);
-    if (card && r.Over()) DrawCardTooltip(*card, false, 0, 0);
 }
 
 // A menu's inputs are complete; menus close themselves while drawing when not.
